The tool settings bar tests check which selector a settings button brings up, but not the notice that the extend bar gives when it is shown. A lost or doubled notice would go unseen. Calling the bar directly to hide it later also needs its own cases, without going through a gradient preset.

Please cover both. A press that opens the bar should give one notice, and a press that closes it or does nothing should give none. Also pin down opening and hiding through the bar's own calls, the timed hide, and a new timed hide after reopening.

The fixture subscribes to `InputKeyManager` and stores each reported button in `reported`. That is the one subscription in its constructor, so the cases can see button reports but not what the extend bar itself announces. The bar has its own event, `OnExtendbarOpen`, which its header describes as running every time the bar is shown.

The table case shows the gap. After each press it compares the shown flag, the mode and whether `Buttons::Gradient` was reported. If `toggleExtenbarLine` raised the bar without firing `OnExtendbarOpen`, or fired it twice, those checks would still pass. Listeners of that event would then miss an opening or react to it twice, and this suite would stay green.

The smallest remedy is a counter in the fixture, `openNotices`, incremented by a second subscription in the constructor. A list like `reported` makes sense for buttons because each report carries a value. This event has no arguments, so an `int` holds everything there is to know. I subscribe with `this` as the owner, the same form as the line above it.

In the table, the counter has to be reset where `reported` is cleared, after the start state is built. Building that state may itself raise the bar, and those notices do not belong to the press. The expected value follows from `shownAfter`: one notice when the press leaves the bar up, zero otherwise. That needs no new column, because the rows with the bar up at the end are exactly the rows where the press opens it.

Two rows serve as examples. With the line tool and the bar down, a line press ends with the bar up in `ExtendBarModes::line`. The present checks accept that whether the event fired zero, one or two times, while the new check accepts only a count of 1. With the tints already up, the same press closes the bar, and the count must be 0, because closing is not showing.

The table reaches the bar through the two toggles, so I also want a case for the direct calls. `ShowExtendBarLine`, `ShowExtendBarColor` and `ShowExtendBarGradient` have the same signature, which lets a small table of member function pointers cover them without repeating the body. Each row opens the bar with one function and hides it by passing `false` to a different one. The mismatch is deliberate: the header says that `false` only hides the bar, so `ShowExtendBarGradient(false)` on a bar showing line styles must leave the mode at `line`. Pairing each function with itself would not notice a hide that also switches the mode.

The same case then calls `SetShown(true)`. This names no selector, so the bar should come back in the mode it had, and the count should go from 1 to 2. I do not assert what happens when a bar that is already up is shown again. The wording of the event leaves room for either reading there, and a test should not settle a question that the contract leaves open.

The timed hide deserves direct cases as well. `HideAfter` takes the delay in seconds of game time, while a preset probably plans its close through it with a delay of its own. Calling it directly lets the test choose a delay that no fixed constant would satisfy by accident. With `HideAfter(0.5f)`, the bar must be up after 0.4 s and down after 0.6 s. Each look is about 0.1 s from the deadline, which is several frames at 60 frames per second, so a one-frame difference in when the delay starts cannot make the case flaky.

That case also checks that the mode is still `line` once the bar is down and that the count is still 1. A hide that was implemented by showing another selector first would fail on one of these two values.

The last case covers two plans that overlap. The first opening gets a hide after 0.2 s, but at 0.1 s the bar is closed and opened again, and the new opening gets a hide after 0.5 s. At 0.3 s into the second opening, the first plan's deadline has passed by 0.2 s, and the bar must still be up. At 0.6 s into the second opening it must be down. This catches a stale plan that hides the wrong opening, and it also catches an over-cautious fix that drops the new plan together with the old one. The count of 2 confirms that both openings were announced.

I considered recording the bar's mode inside the callback, which would show that listeners already see the new selector. I leave that out because the order between switching the selector and raising the event is not something the header promises. The counter stays within what is documented, and the mode is read after the call returns.

Each of the new cases sets `openNotices` to zero before its first opening, so it does not depend on whether building the fixture shows the bar. The summary at the top of the file lists what the suite covers, so it should mention the opening notice and the timed hide. No production code has to change for this. The expectations come from the bar's documented behaviour, and I still need to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The tool settings bars: which selector the settings buttons open or close in each drawing mode,
 // the gradient presets following the colour a moment after it changes, a chosen preset reaching the
-// fill tool, the select bar's words, the example line, the undo punch and the slider links.
+// fill tool, the extend bar's opening notice and timed hide, the select bar's words, the example
+// line, the undo punch and the slider links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,9 @@
   GameObject* gradients = nullptr;
   // Index 0 is the flat preset and index 1 the radial one; the cases pick them by position.
   std::vector<gradientButtonController*> presets;
+  // How often the extend bar has announced that it is shown. Cases set it back to 0 before the
+  // step they measure.
+  int openNotices = 0;
   std::vector<Buttons> reported;
 
   ToolSettingsBarsTest() {
@@ -66,6 +70,7 @@
     presets.push_back(Preset("Flat", GradientType::none, 0));
     presets.push_back(Preset("Radial", GradientType::radial, 0.7f));
     InputKeyManager::Instance()->OnButtonPressed.Add([this](Buttons b) { reported.push_back(b); }, this);
+    extendBar->OnExtendbarOpen.Add([this] { ++openNotices; }, this);
     Frame();
   }
 
@@ -145,8 +150,9 @@
     if (c.start == Start::Lines) extendBar->ShowExtendBarLine(true);
     if (c.start == Start::Gradients) extendBar->ShowExtendBarGradient(true);
     // Cleared after the start state is set up, so that what is recorded comes from the press
-    // alone.
+    // alone. The same goes for the opening notices.
     reported.clear();
+    openNotices = 0;
     if (c.press == Press::Line) extendBar->toggleExtenbarLine();
     else extendBar->toggleExtenbarGradient();
     EXPECT_EQ(extendBar->IsShown(), c.shownAfter);
@@ -161,6 +167,9 @@
     // texts it is not.
     bool reportsGradient = c.press == Press::Gradient && c.mode != DrawingModes::text;
     EXPECT_EQ(Reported(Buttons::Gradient), reportsGradient);
+    // The bar is up after a press only in the rows where that press opened it, so closing and
+    // doing nothing both have to stay silent.
+    EXPECT_EQ(openNotices, c.shownAfter ? 1 : 0);
   }
 }
 
@@ -279,6 +288,66 @@
   extendBar->ShowExtendBarLine(true);
   Wait(0.4);
   EXPECT_TRUE(extendBar->IsShown());
+}
+
+TEST_F(ToolSettingsBarsTest, EachDirectOpeningGivesOneNoticeAndFalseOnlyHidesTheBar) {
+  // Each row hides the bar through another function than the one that opened it, so a hide that
+  // also switched to its own selector would show in the mode.
+  const struct {
+    void (ShowExtendBar::*open)(bool);
+    void (ShowExtendBar::*hide)(bool);
+    ExtendBarModes mode;
+  } cases[] = {
+      {&ShowExtendBar::ShowExtendBarLine, &ShowExtendBar::ShowExtendBarGradient, ExtendBarModes::line},
+      {&ShowExtendBar::ShowExtendBarColor, &ShowExtendBar::ShowExtendBarLine, ExtendBarModes::color},
+      {&ShowExtendBar::ShowExtendBarGradient, &ShowExtendBar::ShowExtendBarColor, ExtendBarModes::gradient},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+    extendBar->SetShown(false);
+    openNotices = 0;
+    (extendBar->*c.open)(true);
+    EXPECT_TRUE(extendBar->IsShown());
+    EXPECT_EQ(extendBar->CurrentMode(), c.mode);
+    EXPECT_EQ(openNotices, 1);
+    (extendBar->*c.hide)(false);
+    EXPECT_FALSE(extendBar->IsShown());
+    EXPECT_EQ(extendBar->CurrentMode(), c.mode);
+    EXPECT_EQ(openNotices, 1) << "hiding gives no notice";
+    // Names no selector, so the bar comes back in the mode it had.
+    extendBar->SetShown(true);
+    EXPECT_EQ(extendBar->CurrentMode(), c.mode);
+    EXPECT_EQ(openNotices, 2);
+  }
+}
+
+TEST_F(ToolSettingsBarsTest, APlannedHideTakesTheBarDownAtItsTimeAndKeepsTheMode) {
+  openNotices = 0;
+  extendBar->ShowExtendBarLine(true);
+  extendBar->HideAfter(0.5f);
+  // Looks 0.1 s before and 0.1 s after the planned moment.
+  Wait(0.4);
+  EXPECT_TRUE(extendBar->IsShown());
+  Wait(0.2);
+  EXPECT_FALSE(extendBar->IsShown());
+  EXPECT_EQ(extendBar->CurrentMode(), ExtendBarModes::line);
+  EXPECT_EQ(openNotices, 1);
+}
+
+TEST_F(ToolSettingsBarsTest, AReopenedBarFollowsItsOwnPlannedHideAndNotTheEarlierOne) {
+  openNotices = 0;
+  extendBar->ShowExtendBarGradient(true);
+  extendBar->HideAfter(0.2f);
+  Wait(0.1);
+  extendBar->SetShown(false);
+  extendBar->ShowExtendBarGradient(true);
+  extendBar->HideAfter(0.5f);
+  // The first plan ran out 0.2 s ago, the second has 0.2 s to go.
+  Wait(0.3);
+  EXPECT_TRUE(extendBar->IsShown()) << "the first plan belongs to the earlier opening";
+  Wait(0.3);
+  EXPECT_FALSE(extendBar->IsShown()) << "the second plan still holds";
+  EXPECT_EQ(openNotices, 2);
 }
 
 TEST_F(ToolSettingsBarsTest, ThePresetTextureIsMadeOnceAndKept) {
